The syslog benchmark can print figures for work that was never done. If the loopback socket cannot be set up, or the system refuses every send, the runs still report times, and those times feed the summary ratios. The UDP floor does not even show how many of its sends failed. The summary can also show the paced TCP figure under an unpaced name when the unpaced benchmark was filtered out. We compare these ratios with our targets, so a run without usable sends should be reported as an error, and a summary row should appear only for a benchmark that was really measured.

The purpose of this program is a handful of ratios: the time of a message divided by the time of its floor. A ratio is only meaningful if both numbers come from the work that their names promise. Reading the code with that in mind, I find several places where a number can appear although that work did not happen, and none of them says so.

The first is `Bound`. It calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. If `socket` fails, `fd` is -1, the later calls fail too, and `address.sin_port` is still 0, so `port` becomes 0. If only `bind` fails, `getsockname` probably succeeds on the unbound socket and gives port 0 again. The caller gets a port that looks like any other integer, and `CDrain` starts its thread on a socket that receives nothing.

`BM_UdpFloorSendto` makes this worse, because it also discards the result of `sendto`. With port 0 as the destination, Linux refuses the datagram with an error before sending it. The loop then times a refused system call, which is probably much cheaper than a delivered datagram. The floor comes out too low, so an unchanged `CLogger::Message` would look as if it had moved further from its target. Nothing on the console would hint at the reason, since the floor has no counter, while `Messages` at least publishes `dropped`.

The remedy in `Bound` is to check each step, close the socket on failure, and return -1 with `port` set to 0. I use port 0 as the failure signal because `getsockname` never reports it for a socket that is successfully bound. That keeps `Port()` as the single thing a benchmark has to look at, and the calls that already pass `drain.Port()` to `Messages` keep their form. Throwing from the constructor would be an alternative, but an exception would end the whole program, including the TCP floor, which needs no socket at all.

`CDrain` then has to cope with having no socket. Its constructor should not start the thread when `m_nSocket` is negative, and its destructor must return early in that case, because joining a `std::thread` that was never started throws `std::system_error`. The members are simple enough that this needs no extra flag: the sign of `m_nSocket` already says whether there is anything to stop and close.

There is one more socket result that the drain ignores, in its accept step. When `accept` fails, `fd` becomes -1. That differs from `m_nSocket`, so the loop believes it has a connection and never accepts again; every later `recv` on -1 fails, and the collector stays deaf until it is stopped. A TCP benchmark would then run against a collector that reads nothing. I keep the result in a separate variable and assign `fd` only when it is valid. On failure the thread sleeps for the same 500 microseconds as it does between reads, because a pending connection keeps `poll` returning at once and a persistent error would otherwise make the loop spin.

For the benchmarks themselves, `State::SkipWithError` is the library's own way to say that a run has no valid result. It shows the message in the console line and lets the remaining benchmarks continue. In the floor I check both the drain's port and the sending socket before the loop, closing the sending socket if it was opened. In `Messages` I check `port` before creating the logger or the visualizer, so that a visualizer is never built for port 0. Both use the same text, `no loopback socket to send to`.

A valid socket does not guarantee that sends succeed, so the floor now counts the calls to `sendto` that return a negative value. A small helper, `ReportDropped`, publishes the count as `dropped` for the floor and the message benchmarks alike, which makes the two console lines comparable. It also marks the run as an error when `dropped` is at least `state.iterations()`. Take a floor run of 1,000 iterations in which each send fails. Today it reports an ordinary time and no counter. Afterwards it shows `dropped` as 1,000 and the error `every send was refused`.

I deliberately do not treat a single failed send as an error. A few drops in a long run hardly move the average, and the flooding TCP benchmark may legitimately exceed its queue, so a strict rule would discard useful results. The counter leaves that judgement to the reader, and only a run with no successful send at all is rejected. The extra comparison in the floor's loop is one predictable branch beside a system call, so it should not matter to the figure.

The last problem is in the summary. `CTimesReporter::CpuTime` takes a prefix and returns the first benchmark in name order that begins with it. `BM_TcpMessage` is a prefix of `BM_TcpMessagePaced`, and `BM_TcpShowMessage` is a prefix of `BM_TcpShowMessagePaced`. When both members of a pair run, the shorter name sorts first and the answer is right. When the shorter one is missing, the paced time is returned in its place.

A concrete case is `--benchmark_filter='Floor|Paced'`. Suppose the TCP floor takes 50 ns and `BM_TcpMessagePaced` takes 150 ns. Today the table prints 3.00x for `BM_TcpMessagePaced` and again 3.00x for `BM_TcpMessage`, which did not run. With the lookup corrected, the first row stays at 3.00x and the second is absent. This matters more once runs can be skipped, because a skipped `BM_TcpMessage` would otherwise borrow the paced time in just the same way.

The prefix lookup belongs to the shared support header, and other benchmark programs may depend on it for names with arguments, so I do not want to alter its meaning. Renaming the benchmarks would avoid the clash but would break existing filters. Instead, a small reporter derived from `CTimesReporter` remembers the names of runs with at least one iteration, and its `ExactCpuTime` returns 0 for any other name. If the exact name was recorded, it sorts before every longer name that begins with it, so delegating to `CpuTime` is safe. The existing test for a time above zero then suppresses the row.

A run that is rejected after its loop still has iterations, so its name may be remembered. The library should leave its accumulated times at zero, in which case the same test keeps it out of the table; if the rejected run is a floor, the rows that depend on it disappear as well. That behaviour of the library is worth confirming with the version in use.

There is no natural unit test for a benchmark program, but the checks are simple. An unfiltered run on a healthy machine should still print six rows, with `dropped` at 0 on the UDP floor. The filter above should print only the two paced rows. Making `Bound` fail temporarily should give an error line for each socket benchmark, while `BM_TcpFloorMutexAndThreeCopies` still completes and the program exits normally.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -36,19 +38,37 @@
 const std::string g_sTask = "task-0123456789-0123456789-01234";   // 32 bytes
 const std::string g_sRoot = "Simulated computation, phase one";   // 32 bytes
 
-// A loopback socket bound to a free port.
+const char* const g_pNoSocket = "no loopback socket to send to";
+
+// Shows the number of dropped messages beside the times. A run in which every
+// send was refused has measured only the refusals: it is marked as an error,
+// so that its time does not pass for a result.
+void ReportDropped(benchmark::State& state, uint64_t dropped)
+{
+    state.counters["dropped"] = static_cast<double>(dropped);
+    if (dropped >= static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("every send was refused");
+}
+
+// A loopback socket bound to a free port; -1, and port 0, when the system
+// refuses any of the steps.
 int Bound(int type, int& port)
 {
+    port = 0;
     const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        (type == SOCK_STREAM && ::listen(fd, 4) != 0)) {
+        ::close(fd);
+        return -1;
+    }
     port = ntohs(address.sin_port);
-    if (type == SOCK_STREAM)
-        ::listen(fd, 4);
     return fd;
 }
 
@@ -61,14 +81,18 @@
 public:
     explicit CDrain(int type) : m_nSocket(Bound(type, m_nPort)), m_nType(type)
     {
-        m_oThread = std::thread([this] { _Run(); });
+        if (m_nSocket >= 0)
+            m_oThread = std::thread([this] { _Run(); });
     }
     ~CDrain()
     {
+        if (m_nSocket < 0)
+            return;
         m_bStop = true;
         m_oThread.join();
         ::close(m_nSocket);
     }
+    // 0 when the socket could not be set up.
     int Port() const { return m_nPort; }
 
 private:
@@ -79,8 +103,14 @@
         while (!m_bStop) {
             if (m_nType == SOCK_STREAM && fd == m_nSocket) {
                 pollfd state{fd, POLLIN, 0};
-                if (::poll(&state, 1, 50) > 0)
-                    fd = ::accept(m_nSocket, nullptr, nullptr);
+                if (::poll(&state, 1, 50) > 0) {
+                    // After a failed accept the listening socket is tried again.
+                    const int connection = ::accept(m_nSocket, nullptr, nullptr);
+                    if (connection >= 0)
+                        fd = connection;
+                    else
+                        ::usleep(500);
+                }
                 continue;
             }
             ssize_t received;
@@ -105,6 +135,12 @@
 {
     CDrain drain(SOCK_DGRAM);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0 || drain.Port() == 0) {
+        if (fd >= 0)
+            ::close(fd);
+        state.SkipWithError(g_pNoSocket);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -116,9 +152,13 @@
     ::gettimeofday(&entry.m_oTime, nullptr);
     std::string datagram;
     Detail::CRfc5424Format(1, "vidOderavev@32473", "").Append(datagram, entry);
-    for (auto _ : state)
-        ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    uint64_t dropped = 0;
+    for (auto _ : state) {
+        if (::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+            ++dropped;
+    }
+    ReportDropped(state, dropped);
     ::close(fd);
 }
 BENCHMARK(BM_UdpFloorSendto);
@@ -132,6 +172,10 @@
 void Messages(benchmark::State& state, ESyslogTransport transport, int port, bool direct = false,
               bool paced = false)
 {
+    if (port == 0) {
+        state.SkipWithError(g_pNoSocket);
+        return;
+    }
     SSyslogOptions options;
     options.m_nQueueCapacity = 1 << 20;
     const auto logger = boost::make_shared<CLogger>(g_sRoot);
@@ -151,7 +195,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["dropped"] = static_cast<double>(output->GetDroppedCount());
+    ReportDropped(state, output->GetDroppedCount());
     output->Clear();
 }
 
@@ -219,22 +263,45 @@
 }
 BENCHMARK(BM_TcpShowMessagePaced);
 
+// Looks times up by the whole name. CpuTime takes a prefix: when BM_TcpMessage
+// did not run, it would answer with the time of BM_TcpMessagePaced.
+class CExactTimesReporter : public Bench::CTimesReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        CTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.iterations > 0)
+                m_oNames.insert(run.run_name.str());
+        }
+    }
+
+    // 0 when no benchmark of exactly this name ran. One that did run comes
+    // first, in name order, among those that its name is a prefix of.
+    double ExactCpuTime(const std::string& name) const { return m_oNames.count(name) ? CpuTime(name) : 0.0; }
+
+private:
+    std::set<std::string> m_oNames;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Bench::CTimesReporter reporter;
+    CExactTimesReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double udpFloor = reporter.CpuTime("BM_UdpFloorSendto");
-    const double tcpFloor = reporter.CpuTime("BM_TcpFloorMutexAndThreeCopies");
+    const double udpFloor = reporter.ExactCpuTime("BM_UdpFloorSendto");
+    const double tcpFloor = reporter.ExactCpuTime("BM_TcpFloorMutexAndThreeCopies");
     std::printf("\nCPU time as a multiple of the floor (targets: UDP <= 1.3x, TCP paced <= 4x;\n"
                 "TCP unpaced: a flood that outruns the sender, for comparison)\n");
     for (const char* name : {"BM_UdpMessage", "BM_UdpShowMessage", "BM_TcpMessagePaced", "BM_TcpShowMessagePaced",
                              "BM_TcpMessage", "BM_TcpShowMessage"}) {
         const double floor = name[3] == 'U' ? udpFloor : tcpFloor;
-        if (floor > 0.0 && reporter.CpuTime(name) > 0.0)
-            std::printf("  %-24s %6.2fx\n", name, reporter.CpuTime(name) / floor);
+        const double time = reporter.ExactCpuTime(name);
+        if (floor > 0.0 && time > 0.0)
+            std::printf("  %-24s %6.2fx\n", name, time / floor);
     }
     return 0;
 }
